LaadAnimGif only finds a file when the given name includes its extension. A name such as "kater" ends in the "not found" message even when kater.gif is in that folder, though the function reads nothing but GIF files. A name without ".gif" should load that GIF when no file has the exact name. Exact names must keep precedence, and the message should still quote the name as given.

LaadAnimGif passes `path` unchanged to `platform::findFileIgnoringCase` and gives up if the result is empty or is not a regular file. The lookup forgives differences in letter case but not a missing extension. With only kater.gif in the folder, "kater" matches nothing, so the user sees "File kater not found" and the call returns false. The exercise window FrmTallimore5 passes `tekst("txtAnimGif")`, which is probably the content of a text box. A short name is therefore likely input, and this loader has only one extension it could mean.

I put the lookup in a helper, `realFile`, which tries the name as given and then the name with ".gif" appended. The order matters: a file that is found today must still be the one that is read, so the completed name is only a fallback. If a file called kater without an extension stands beside kater.gif, "kater" still means the former, even if its contents then turn out not to be a GIF. The alternative is to complete the name in the window before the call, but then every caller would need the same rule. The function that already resolves the real name is the better place for it.

Both attempts need the same two checks, a non-empty result and `isFile()`, so these go into a small `existingFile` helper. This also settles the case of a folder named kater beside kater.gif. The lookup may return the folder, `isFile()` rejects it, and the fallback then finds the GIF. Today that input ends in the message. The appended extension can be lower case, because `findFileIgnoringCase` also matches KATER.GIF.

Two kinds of name get no second attempt. A name that already ends in ".gif", in any letter case, is complete, so a missing "kater.gif" does not lead to a search for "kater.gif.gif". A path without a last component, such as an empty string or "map/", names no file at all, and appending would turn it into a search for a file called ".gif". A name with another dot in it, such as "kater.2", does get the fallback and can find kater.2.gif. For that reason I test for the ending itself and not for an empty suffix.

The message keeps using `path`, so a failed "kater" still reads "File kater not found" and not a name the user never entered. Nothing after the lookup has to change, because `real` still holds either a regular file or nothing. Tests should pin down that "kater" loads kater.gif, that it also loads KATER.GIF, and that an exact match without an extension wins over the GIF beside it. They should also check that a folder of the same name does not block the fallback, and that a name with no match either way returns false with the name quoted as given.

@@ -34,6 +34,27 @@
     return critical(QStringLiteral("Error No. ") + QString::number(number) + QStringLiteral(" when reading file"));
 }
 
+// The real name of the regular file at `path`, whatever its letter case; empty when there is none.
+QString existingFile(const QString& path)
+{
+    const QString real = platform::findFileIgnoringCase(path);
+    return !real.isEmpty() && QFileInfo(real).isFile() ? real : QString();
+}
+
+// The real name of the file that `path` means: the file of exactly that name, or else the one
+// with ".gif" behind it, so that "kater" finds kater.gif. Empty when there is neither.
+QString realFile(const QString& path)
+{
+    const QString exact = existingFile(path);
+    if (!exact.isEmpty())
+        return exact;
+    const QString extension = QStringLiteral(".gif");
+    // A path that ends in its folder names no file, and a complete name is not completed again.
+    if (QFileInfo(path).fileName().isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    return existingFile(path + extension);
+}
+
 // Element `index` for the next frame: element 0 itself, or a new one placed
 // at the frame's offset from element 0 (which never moves).
 platform::Picture* elementFor(platform::Window& window, const QString& frames, int index, QPoint offset)
@@ -57,8 +78,8 @@
 
 bool LaadAnimGif(const QString& path, platform::Window& window, const QString& frames)
 {
-    const QString real = platform::findFileIgnoringCase(path);
-    if (real.isEmpty() || !QFileInfo(real).isFile())
+    const QString real = realFile(path);
+    if (real.isEmpty())
         return critical(QStringLiteral("File ") + path + QStringLiteral(" not found"));
 
     const int count = window.elementCount(frames);
